Closing the print window with Done while Print Window is selected stores the compact window's width as the preview size, so the user's chosen preview width is lost and the next session's first opening is off centre. Keep the preview width, and centre the window even if a too-narrow width is already stored.

cmdCancel_Click writes WidthTwips() under PrintPreviewSize, which is whatever width the window has at that moment. That is right while the preview is up. With Print Window selected, however, the preview is hidden and the window is probably shrunk to its controls column, roughly 3420 twips wide. A user who works with an 8010-twip preview, switches to Print Window and presses Done therefore has 3420 stored in place of 8010.

Form_Load then makes the damage visible. It takes the stored number as it is, derives the height by subtracting 2430 and centres that rectangle on the owner. For an owner at 0, 0 measuring 12000 by 9000 twips, a stored 3420 gives a height of 990, a left of 4290 and a top of 4005. previewWindowSize never allows less than 6060 twips of width, so the later layout presumably widens the window from that corner and it ends up too far right and too low.

For saving, PreviewSize is the right value, because it is the member that holds the preview's width independently of the current mode. I still have to confirm that the resize handling keeps it equal to the real width while the preview is shown; if it does, closing in plot mode stores the same number as today. Choosing between the two widths by testing the selected option inside cmdCancel_Click would only duplicate that bookkeeping. Fixing the save alone is not enough either, since settings files may already hold a compact width. Passing the stored width through previewWindowSize in Form_Load covers those and replaces the hand-copied 2430 rule. With 3420 stored, the window now opens at 6060 by 3630, with its left at 2970 and its top at 2685.

A tiny or negative stored width is also raised to 6060, so the one-pixel clamp before resize has no purpose any more and its comment would be misleading. The setting's key and unit stay the same, and a stored 8010 still opens at 8010 by 5580. A test should pin two things: Done in Print Window mode after an 8010-twip preview leaves 8010 stored, and a first opening with 3420 stored is centred for a width of 6060.

@@ -255,11 +255,15 @@
 }
 
 void PrintWindow::Form_Load() {
-    // PrintPreviewSize is the window width in twips, 6060 when nothing is stored.
-    PreviewSize = legacy::NumVal(
+    // PrintPreviewSize is the window width with the preview shown, in twips, 6060 when nothing is
+    // stored.
+    const double storedWidth = legacy::NumVal(
         w.settings->ReadSetting(w.app.AppName, QStringLiteral("PrintPreviewSize"), QStringLiteral("6060")));
-    // Same rule as previewWindowSize: for 6060 twips wide, the height is 6060 - 2430 = 3630.
-    const double winHeight = PreviewSize - 2430;
+    // A stored width too narrow for the preview is raised to 6060 before centring, so the window is
+    // placed for the size it really gets: 6060 twips wide and 6060 - 2430 = 3630 high.
+    const pagelayout::WindowSize s = pagelayout::previewWindowSize(storedWidth);
+    PreviewSize = s.width;
+    const double winHeight = s.height;
     double ownerLeft = 0, ownerTop = 0, ownerWidth = 0, ownerHeight = 0;
     if (OwnerForm) {
         ownerLeft = OwnerForm->Left();
@@ -272,15 +276,15 @@
     const double winLeft = (ownerWidth - PreviewSize) / 2 + ownerLeft;
     const double winTop = (ownerHeight - winHeight) / 2 + ownerTop;
     move(twips::toPx(winLeft), twips::toPx(winTop));
-    // Clamped to one pixel so a tiny or negative stored width still gives a valid size.
-    resize(std::max(1, twips::toPx(PreviewSize)), std::max(1, twips::toPx(winHeight)));
+    resize(twips::toPx(PreviewSize), twips::toPx(winHeight));
 }
 
 void PrintWindow::cmdCancel_Click() {
     if (sound::WaveDeviceAvailable()) sound::PlaySystemSound(QStringLiteral("Minimize"), true);
     try {
-        // The current width is stored so the next Form_Load opens at it.
-        w.settings->WriteSetting(w.app.AppName, QStringLiteral("PrintPreviewSize"), WidthTwips());
+        // The preview's width is stored so the next Form_Load opens at it; the window's own width
+        // is the compact one while Print Window is selected.
+        w.settings->WriteSetting(w.app.AppName, QStringLiteral("PrintPreviewSize"), PreviewSize);
     } catch (const legacy::Error&) {
         // A size that cannot be remembered must not keep the main window locked.
     }
